A chart file can change a slide's style settings, but it has no way to ask for the value a slide style starts with. An author has to know that value and write it out. Let the word `default`, in any case, restore the starting value for Title.Justify, Slide.Background, Slide.BorderColor, Slide.Border, ExtraY, ShowTN, StatusBar.Visible, SelectOutside, SelectMode, SelectShape and Syntax. Also add a `ResetStyle` command without an argument that restores all of the current slide's style settings except its syntax and queues a redraw. Arguments accepted today must keep their meaning, and bad ones must still fail.

Each style command today accepts explicit values only. `Title.Justify` compares its argument with left, center, centre and right, `ShowTN` with never, select and always, and the numeric commands pass theirs through `parseInteger` and a range check. A file that widens `ExtraY` for one stretch of work and wants the usual margin back has to state 5, which is a number that lives in `SlideStyle` and not in the chart file.

That is a real gap, because the starting values are the library's own choice. A chart file that repeats them is tied to today's choice and drifts if a later version picks another. Several values are also awkward to guess: labels start as `LabelMode::Selected`, the status line starts visible, and `SelectMode` and `SelectShape` both start at 1.

`Syntax` has the same gap in a sharper form. `parseSyntax` takes any subset of the four separators, so it leaves the separators it is not given as they were. The starting field separator is a tab, and since a command's argument is trimmed, a tab written at the very end of a `Syntax` line is probably lost. Getting all four separators back is therefore clumsy.

I want one word, `default`, that means the same in every one of these commands, compared with `equalsNoCase` like the other keywords. None of them gives that word a meaning today. It is not a keyword of `Title.Justify` or `ShowTN`, it is neither an integer nor a switch, and `parseSyntax` should reject it as malformed, though I infer that last point from its documented grammar. `Title` is different, because its argument is free text and "default" is a legitimate title, so I leave `Title` alone.

The obvious route is a test for the word in each branch, with the starting value written beside it. I reject it because it copies the numbers out of `SlideStyle`, and the copies can go wrong silently. It also makes the branches longer, and several of them already compare the command name twice, once to enter the branch and once more to choose the field.

Instead I use a small template, `setStyle`, which takes a pointer to a `SlideStyle` member, the argument and the already parsed value. When the argument is `default`, it copies the member from a fresh `SlideStyle{}`. Otherwise it stores the parsed value, or returns false when there is none. The starting values then stay in the struct that declares them. Parsing the word first is harmless, since the parsers only produce an empty optional for it and `setStyle` ignores that result.

This needs each kind of argument to be read apart from its assignment, so the readers become file-local functions: `parseUpTo` for whole numbers from 0 to a limit, `parseColour`, `parseJustify` and `parseLabelMode`. `parseSwitch` already returns an optional and fits as it is. With assignment in one place, every command name can have its own branch, and no name has to be compared again to pick a field.

The limits must carry over exactly. Colours run from 0 to 0xFFFFFF, `Slide.Border` and `ExtraY` from 0 to 100, `SelectMode` from 0 to 3 and `SelectShape` from 0 to 4. The range check still runs on the wide integer from `parseInteger` before the conversion to `int`, so a huge number cannot wrap into range. Explicit colours still go through `colourFromNumber`. A default colour bypasses it, because the struct already holds a finished colour and not a number of the chart language.

`Syntax` does not go through `setStyle`. Today `parseSyntax` writes straight into the slide's syntax, and I do not know whether it leaves some separators changed when it fails halfway. Parsing into a copy could alter that outcome, so I test for the word first, assign `Syntax{}` in that case, and keep the existing call for everything else.

For a slide that has many settings changed, one command is better than ten lines, hence `ResetStyle`. It replaces the whole style with a fresh one but keeps the syntax, because the data rows that follow in the file are still written with the same separators, and a change of look must not break how they are read. The slide's title text is a member of the slide and not of its style, so it survives too, while its justification goes back to center. With an argument, the command ends as `QB_E_COMMAND`, in line with `ClearSlide` and the delete commands, and the comment about those commands should mention it.

Redraw marks have to stay as they are. The design commands, `ShowTN` and `StatusBar.Visible` queue a redraw after a successful assignment, and a restored default takes the same path. `SelectOutside`, `SelectMode` and `SelectShape` queue none, nor does `Syntax`. `ResetStyle` queues one, since it can alter colours, border and labels. It does not touch `dataChanged`, because no point changes. A bad argument still returns before the redraw set is reached.

Take a slide with `extraY` at 20 and the line `#ExtraY default`. Under the present lines `parseInteger` yields no value, the command returns `QB_E_COMMAND`, which is -1, and `extraY` stays 20. Under the new lines the result is `QB_OK`, `extraY` becomes 5 and the slide's id joins `run.redraw`. The line `#ExtraY 101` returns -1 both before and after, and `#ExtraY 100` is accepted both before and after.

For a second case, take a slide whose field separator is a semicolon and whose labels are set to always, then send `#ResetStyle`. Today the name is unknown to both `designCommand` and `viewCommand`, so the result is -1 and nothing changes. Afterwards it returns 0, the labels are back to `LabelMode::Selected`, and a row such as `1;2` is still split at the semicolon.

Tests should pin down `default` for each listed command, including one spelling in capitals, by setting a different value first and then checking the restored one. They should also check both ends of each numeric range and one value beyond it, that `SelectMode default` alone queues no redraw, that `ResetStyle` keeps the syntax and the title text, that `ResetStyle now` fails, and that `Title default` still sets the title to that word.

@@ -4,6 +4,70 @@
 #include "slide_painter.h"
 
 namespace quenby {
+
+namespace {
+
+// A whole number from 0 to `highest`.
+std::optional<int> parseUpTo(std::string_view argument, int highest)
+{
+    auto value = parseInteger(argument);
+    if (!value || *value < 0 || *value > highest)
+        return std::nullopt;
+    return int(*value);
+}
+
+// The colour must be a number from 0 to 0xFFFFFF. For example, 0xFF0000 passes, while -1 and
+// 0x1000000 fail.
+std::optional<uint32_t> parseColour(std::string_view argument)
+{
+    auto value = parseInteger(argument);
+    if (!value || *value < 0 || *value > 0xFFFFFF)
+        return std::nullopt;
+    return colourFromNumber(*value);
+}
+
+std::optional<Justify> parseJustify(std::string_view argument)
+{
+    if (equalsNoCase(argument, "left"))
+        return Justify::Left;
+    if (equalsNoCase(argument, "center") || equalsNoCase(argument, "centre"))
+        return Justify::Center;
+    if (equalsNoCase(argument, "right"))
+        return Justify::Right;
+    return std::nullopt;
+}
+
+std::optional<LabelMode> parseLabelMode(std::string_view argument)
+{
+    if (equalsNoCase(argument, "never"))
+        return LabelMode::Never;
+    if (equalsNoCase(argument, "select"))
+        return LabelMode::Selected;
+    if (equalsNoCase(argument, "always"))
+        return LabelMode::Always;
+    return std::nullopt;
+}
+
+// The word that gives a setting back the value it has in a fresh SlideStyle.
+bool isDefault(std::string_view argument)
+{
+    return equalsNoCase(argument, "default");
+}
+
+// Stores `parsed`, or the starting value when the argument is "default". False, with the style
+// unchanged, when the argument is neither.
+template <typename Value>
+bool setStyle(SlideStyle& style, Value SlideStyle::*setting, std::string_view argument, std::optional<Value> parsed)
+{
+    if (isDefault(argument))
+        parsed = SlideStyle{}.*setting;
+    if (!parsed)
+        return false;
+    style.*setting = *parsed;
+    return true;
+}
+
+} // namespace
 
 int32_t Context::runLine(LineRun& run, std::string_view line)
 {
@@ -88,7 +152,7 @@
     if (equalsNoCase(name, "SetFilm"))
         return setFilm(*target, argument);
     // With an argument, DeleteFilm matches nothing here, nor in designCommand or viewCommand, so
-    // it ends as QB_E_COMMAND. The same holds for DeleteSlide and ClearSlide.
+    // it ends as QB_E_COMMAND. The same holds for DeleteSlide, ClearSlide and ResetStyle.
     if (equalsNoCase(name, "DeleteFilm") && argument.empty()) {
         for (int32_t id : films_.others(target->id))
             deleteSlide(id);
@@ -112,6 +176,14 @@
         run.dataChanged.insert(target->id);
         return QB_OK;
     }
+    if (equalsNoCase(name, "ResetStyle") && argument.empty()) {
+        // The syntax stays, because the data rows that follow are still written in it.
+        Syntax syntax = target->style.syntax;
+        target->style = SlideStyle{};
+        target->style.syntax = syntax;
+        run.redraw.insert(target->id);
+        return QB_OK;
+    }
     if (equalsNoCase(name, "SlideMove"))
         return films_.move(target->id, argument) ? QB_OK : QB_E_COMMAND;
     if (equalsNoCase(name, "Series")) {
@@ -119,8 +191,14 @@
         run.dataChanged.insert(target->id);
         return QB_OK;
     }
-    if (equalsNoCase(name, "Syntax"))
+    if (equalsNoCase(name, "Syntax")) {
+        // "default" restores all four separators, while parseSyntax sets only those it is given.
+        if (isDefault(argument)) {
+            target->style.syntax = Syntax{};
+            return QB_OK;
+        }
         return parseSyntax(argument, target->style.syntax) ? QB_OK : QB_E_COMMAND;
+    }
     // designCommand runs first and viewCommand second. Each returns nothing for a name it does not
     // own, so a name neither knows ends as QB_E_COMMAND.
     if (auto result = designCommand(*target, name, argument, run))
@@ -134,27 +212,20 @@
     if (equalsNoCase(name, "Title")) {
         target.title = std::string(argument);
     } else if (equalsNoCase(name, "Title.Justify")) {
-        if (equalsNoCase(argument, "left"))
-            style.titleJustify = Justify::Left;
-        else if (equalsNoCase(argument, "center") || equalsNoCase(argument, "centre"))
-            style.titleJustify = Justify::Center;
-        else if (equalsNoCase(argument, "right"))
-            style.titleJustify = Justify::Right;
-        else
-            return QB_E_COMMAND;
-    } else if (equalsNoCase(name, "Slide.Background") || equalsNoCase(name, "Slide.BorderColor")) {
-        auto value = parseInteger(argument);
-        // The colour must be a number from 0 to 0xFFFFFF. For example, 0xFF0000 passes, while -1
-        // and 0x1000000 fail.
-        if (!value || *value < 0 || *value > 0xFFFFFF)
-            return QB_E_COMMAND;
-        (equalsNoCase(name, "Slide.Background") ? style.background : style.borderColor) = colourFromNumber(*value);
-    } else if (equalsNoCase(name, "Slide.Border") || equalsNoCase(name, "ExtraY")) {
-        // Border and ExtraY share one check: a whole number from 0 to 100.
-        auto value = parseInteger(argument);
-        if (!value || *value < 0 || *value > 100)
-            return QB_E_COMMAND;
-        (equalsNoCase(name, "ExtraY") ? style.extraY : style.border) = int(*value);
+        if (!setStyle(style, &SlideStyle::titleJustify, argument, parseJustify(argument)))
+            return QB_E_COMMAND;
+    } else if (equalsNoCase(name, "Slide.Background")) {
+        if (!setStyle(style, &SlideStyle::background, argument, parseColour(argument)))
+            return QB_E_COMMAND;
+    } else if (equalsNoCase(name, "Slide.BorderColor")) {
+        if (!setStyle(style, &SlideStyle::borderColor, argument, parseColour(argument)))
+            return QB_E_COMMAND;
+    } else if (equalsNoCase(name, "Slide.Border")) {
+        if (!setStyle(style, &SlideStyle::border, argument, parseUpTo(argument, 100)))
+            return QB_E_COMMAND;
+    } else if (equalsNoCase(name, "ExtraY")) {
+        if (!setStyle(style, &SlideStyle::extraY, argument, parseUpTo(argument, 100)))
+            return QB_E_COMMAND;
     } else {
         // Only the names handled above reach the redraw mark. A bad argument returns early, before
         // any redraw is queued.
@@ -170,40 +241,26 @@
 {
     SlideStyle& style = target.style;
     if (equalsNoCase(name, "ShowTN")) {
-        if (equalsNoCase(argument, "never"))
-            style.labels = LabelMode::Never;
-        else if (equalsNoCase(argument, "select"))
-            style.labels = LabelMode::Selected;
-        else if (equalsNoCase(argument, "always"))
-            style.labels = LabelMode::Always;
-        else
+        if (!setStyle(style, &SlideStyle::labels, argument, parseLabelMode(argument)))
             return QB_E_COMMAND;
         run.redraw.insert(target.id);
         return QB_OK;
     }
     // SelectOutside sets its flag without queuing a redraw, while StatusBar.Visible queues one.
-    if (equalsNoCase(name, "StatusBar.Visible") || equalsNoCase(name, "SelectOutside")) {
-        auto on = parseSwitch(argument);
-        if (!on)
-            return QB_E_COMMAND;
-        if (equalsNoCase(name, "SelectOutside")) {
-            style.selectOutside = *on;
-        } else {
-            style.statusVisible = *on;
-            run.redraw.insert(target.id);
-        }
-        return QB_OK;
-    }
-    if (equalsNoCase(name, "SelectMode") || equalsNoCase(name, "SelectShape")) {
-        bool mode = equalsNoCase(name, "SelectMode");
-        auto value = parseInteger(argument);
-        // SelectMode takes 0 to 3 and SelectShape takes 0 to 4. For example, "SelectShape 4"
-        // passes and "SelectMode 4" fails. Neither queues a redraw.
-        if (!value || *value < 0 || *value > (mode ? 3 : 4))
-            return QB_E_COMMAND;
-        (mode ? style.selectMode : style.selectShape) = int(*value);
-        return QB_OK;
-    }
+    if (equalsNoCase(name, "StatusBar.Visible")) {
+        if (!setStyle(style, &SlideStyle::statusVisible, argument, parseSwitch(argument)))
+            return QB_E_COMMAND;
+        run.redraw.insert(target.id);
+        return QB_OK;
+    }
+    if (equalsNoCase(name, "SelectOutside"))
+        return setStyle(style, &SlideStyle::selectOutside, argument, parseSwitch(argument)) ? QB_OK : QB_E_COMMAND;
+    // SelectMode takes 0 to 3 and SelectShape takes 0 to 4. For example, "SelectShape 4" passes
+    // and "SelectMode 4" fails. Neither queues a redraw.
+    if (equalsNoCase(name, "SelectMode"))
+        return setStyle(style, &SlideStyle::selectMode, argument, parseUpTo(argument, 3)) ? QB_OK : QB_E_COMMAND;
+    if (equalsNoCase(name, "SelectShape"))
+        return setStyle(style, &SlideStyle::selectShape, argument, parseUpTo(argument, 4)) ? QB_OK : QB_E_COMMAND;
     return std::nullopt;
 }
 
